The summary tests check only part of what each output format prints. JSON is compared number by number for a tee shot alone, a CSV row is checked at its two ends at most, and the table by a few sample cells. A wrong or swapped number for a putt would pass. Two ordinary inputs are also missing: a putt that stops short of the hole, and a file that holds both a tee shot and a putt. The tests should compare the numbers of both kinds of shot in JSON, CSV and the table, and cover those two inputs.

The JSON test walks `shotFields()` but acts only when `f.kind == ShotKind::Tee`, and only on the first object. The putt object is held to its file name, `holed` and `roll_time_s`, and the shot that ends in the air to a null `carry_yd`. Roll distance, break and distance to the hole of a putt can therefore come out wrong in JSON without these lines noticing.

The CSV test has the same weakness in another form. The tee row is matched as far as the carry, and then by its last four characters. The putt row is matched up to `0,true,` and the comma row up to its empty carry. The cells after those prefixes are not looked at, and neither is the header: `rows[0]` is counted, but its names are not compared with anything.

A concrete case shows the gap. Suppose the writer exchanged the roll distance and the break of the holed putt. The text `,putt,,,,,,,,,0,true,` still starts the row, so `rfind` still returns 0 and the present check passes. When each cell is looked up by its column name and compared with `ShotColumn::text`, the two values land under the wrong keys and both comparisons fail, unless the two numbers happen to be equal.

The table test looks for ` 108.35 `, an en dash and ` yes `, and then compares widths. Those are good checks for the locale and the alignment, so they stay as they are. They say nothing about the remaining numbers of a line.

I want one comparison per format, shared by the tests, instead of more literals in each of them. The expected values already have a source: `recordOf` reads the file afresh and `summarizeShots` gives its record, and the present JSON loop compares against `plainText` of that record. Hard-coding a full row of digits for a simulated drive would be the alternative, but such a row breaks on any legitimate change to the flight, and it hides which number went wrong. Comparing field by field names the key in the failure.

For JSON, the helper takes an object and a record and walks the fields of the record's kind. An empty `plainText` must be null, a yes/no field must be a JSON boolean, and anything else must equal the parsed number. It uses `at`, so a missing key fails the test instead of indexing a const object with a key it does not have. I make no demand on keys of the other kind of shot, because nothing in these tests settles whether they are left out or null.

For CSV, the row is a map from column name to cell, which `csvRecords` already produces. Walking `shotColumns()` suits it better than `shotFields()`, because the distance to the hole is one shared column for both kinds. It also covers the cells that do not apply: `ShotColumn::text` is empty for a tee shot under `holed`, so a stray value there fails. Looking cells up by name does not pin the column order, so the CSV test also compares the header names from the third cell on with `shotColumns()` in order. The first two cells are the file and the kind of shot, as the row prefixes in the test show.

For the table, splitting a line at white space and searching for each `tableCell` in field order is enough. The search moves forward through the line, so numbers in the wrong order fail unless their texts coincide. Each search starts with a fresh `word`; otherwise a line that has run out of words could leave the previous match in the variable and pass for an equal number that is absent. Extra words, such as the file name, are simply skipped.

The first missing input is a putt that is not holed. `holed` is an answer that can be false, and false must not be confused with absent. I lay out three points by hand relative to the cup: 6 yards short, 4 yards short and 1 yard to the side, then 2 yards short. Their heights come from `groundHeight`, so the last point is not deep enough under the ground to count as dropped into the cup.

The values for that putt follow from the definitions. The horizontal roll is 4 yards. The largest offset from the line between the first and last point is 1 yard. Two steps of 0.001 s give `0.002` in the CSV. The `holed` cell reads `false`, JSON holds the boolean false, and the table says `no`. The distance left is the length from the last point to the cup, which I compute from the points because the slope adds a little height. A tolerance of 1e-7 allows for the rounding of the stored coordinates.

The second missing input is a file with both shots. `summarizeShots` returns the tee shot's record and then the putt's, so each format should show two records from one file. I build the file by giving the stored putt model the tee shot's points and its `FirstImpact`. This relies on the data file carrying both paths, which is probably so because the model keeps them as separate trajectories; the test asserts two records after reading before it looks at any output. In the table the tee line sits at index 3, as in the existing table test, and the putt line comes last.

The existing error and isolation tests gain from the same helpers. The comment on numbers that are not finite speaks of JSON's null and of a dash in the table, yet the lines under it check only the empty CSV cell and the absence of `inf`. I make both promises explicit. The test with unreadable files looks at JSON alone when it says that the others are still printed, so I run CSV and the table with a missing file as well and expect status 1 with the tee shot still there.

For the hole that must not leak, the two distances stay as literal expectations, since they are independent of the summary code. Comparing the objects with records read afresh also covers the other numbers of `moved.txt` and `bare.txt`. `recordOf` clears the hole catalogue before each read, so the expected side of the comparison carries no hole over from one file to the next.

Comparing against `plainText` and `tableCell` has a limit: a mistake inside those functions would appear on both sides. That is why the literals remain: 108.35 in the table, 2.519 for the holed putt's roll time, and now `0.002`, `false` and ` no `, next to the hand-computed roll and break. Only the tests change; what `Shotlab summary` prints stays as it is.

@@ -34,13 +34,56 @@
         ASSERT_TRUE(SwingModel(false).write(path("empty.txt")));
     }
 
-    // The first record of a file read afresh.
-    static ShotRecord recordOf(const std::string& file)
+    // The records of a file read afresh: the tee shot's, then the putt's.
+    static std::vector<ShotRecord> recordsOf(const std::string& file)
     {
         holeCatalogue().clear();
         SwingModel m(false);
         EXPECT_TRUE(m.read(file));
-        return summarizeShots(m).at(0);
+        return summarizeShots(m);
+    }
+    static ShotRecord recordOf(const std::string& file) { return recordsOf(file).at(0); }
+
+    // A JSON object has every number of the record's kind of shot, and null
+    // for one that is absent.
+    static void expectObject(const json& object, const ShotRecord& record)
+    {
+        for (const ShotField& f : shotFields()) {
+            if (f.kind != record.kind)
+                continue;
+            SCOPED_TRACE(f.key);
+            const std::string text = plainText(f, record);
+            const json& value = object.at(f.key);
+            if (text.empty()) {
+                EXPECT_TRUE(value.is_null());
+            } else if (f.isFlag) {
+                EXPECT_EQ(value, text == "true");
+            } else {
+                EXPECT_EQ(value.get<double>(), std::stod(text));
+            }
+        }
+    }
+
+    // A CSV row has them too, and empty cells for the other kind's numbers.
+    static void expectRow(const std::map<std::string, std::string>& row, const ShotRecord& record)
+    {
+        for (const ShotColumn& c : shotColumns())
+            EXPECT_EQ(row.at(c.field().key), c.text(record)) << c.field().key;
+    }
+
+    // A line of the table shows them in order, as people read them.
+    static void expectTableLine(const std::string& line, const ShotRecord& record)
+    {
+        std::istringstream words(line);
+        for (const ShotField& f : shotFields()) {
+            if (f.kind != record.kind)
+                continue;
+            const std::string cell = tableCell(f, record);
+            std::string word;
+            while (words >> word && word != cell) {
+            }
+            EXPECT_EQ(word, cell) << f.key << " in " << line;
+        }
     }
 };
 
@@ -57,18 +100,15 @@
 
     const json& t = list[0];
     EXPECT_EQ(t["file"], path("tee.txt"));
-    const ShotRecord tee = recordOf(path("tee.txt"));
-    for (const ShotField& f : shotFields()) {
-        if (f.kind == ShotKind::Tee) {
-            EXPECT_EQ(t[f.key].get<double>(), std::stod(plainText(f, tee))) << f.key;
-        }
-    }
+    expectObject(t, recordOf(path("tee.txt")));
 
     const json& p = list[1];
     EXPECT_EQ(p["file"], path("odd-\xef\xbf\xbd.txt"));
     EXPECT_EQ(p["holed"], true);
     EXPECT_EQ(p["roll_time_s"].get<double>(), 2.519);
+    expectObject(p, recordOf(odd));
     EXPECT_TRUE(list[2]["carry_yd"].is_null());
+    expectObject(list[2], recordOf(path("air,shot.txt")));
 }
 
 TEST_F(Summary, CsvHasOneHeaderAndEmptyCellsWhereNothingApplies)
@@ -77,12 +117,21 @@
               0);
     const auto rows = linesOf(out);
     ASSERT_EQ(rows.size(), 4u);
+    // The file and the kind of shot, then the numbers by their keys.
+    const auto names = cellsOf(rows[0]);
+    for (std::size_t i = 0; i < shotColumns().size(); ++i)
+        EXPECT_EQ(names.at(i + 2), shotColumns()[i].field().key);
     const std::string carry = plainText(shotFields()[0], recordOf(path("tee.txt")));
     EXPECT_EQ(rows[1].rfind(path("tee.txt") + ",tee," + carry + ",", 0), 0u) << rows[1];
     EXPECT_EQ(rows[1].substr(rows[1].size() - 4), ",,,,");
     EXPECT_EQ(rows[2].rfind(path("putt.txt") + ",putt,,,,,,,,,0,true,", 0), 0u) << rows[2];
     // The name with a comma is quoted; carry is empty.
     EXPECT_EQ(rows[3].rfind("\"" + path("air,shot.txt") + "\",tee,,", 0), 0u) << rows[3];
+
+    const auto records = csvRecords(out);
+    expectRow(records.at(0), recordOf(path("tee.txt")));
+    expectRow(records.at(1), recordOf(path("putt.txt")));
+    expectRow(records.at(2), recordOf(path("air,shot.txt")));
 }
 
 // 7491 steps of 0.001 s come to 7.4910000000000005 in binary: the hang time
@@ -104,6 +153,84 @@
     ASSERT_TRUE(ok(run({"summary", "--json", path("noise.txt")})));
     EXPECT_THAT(out, HasSubstr("\"hang_time_s\": 7.491,"));
     EXPECT_THAT(out, HasSubstr("\"carry_yd\": 102.6267,"));
+}
+
+// A putt that stops short is "false" and "no", not an absent answer, and has
+// a distance left to the hole.
+TEST_F(Summary, PuttLeftShortIsNotHoled)
+{
+    SwingModel m(false);
+    const Vector3 cup = m.hole.HolePos;
+    const auto ground = [&](double dx, double dy) {
+        const double x = cup.x + dx, y = cup.y + dy;
+        return Vector3(x, y, m.groundHeight(x, y));
+    };
+    m.PuttEnabled = true;
+    m.TimeStepSize = 0.001;
+    m.puttShot.set(0, ground(0.0, -6.0));
+    m.puttShot.set(1, ground(1.0, -4.0));
+    m.puttShot.set(2, ground(0.0, -2.0));
+    const std::string file = path("short.txt");
+    ASSERT_TRUE(m.write(file));
+    const ShotRecord record = recordOf(file);
+    EXPECT_NEAR(record.putt.rollDistance, 4.0, 1e-7);
+    EXPECT_NEAR(record.putt.breakDistance, 1.0, 1e-7);
+
+    ASSERT_TRUE(ok(run({"summary", "--json", file})));
+    const json list = json::parse(out);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["holed"], false);
+    EXPECT_NEAR(list[0]["distance_to_hole_yd"].get<double>(), (ground(0.0, -2.0) - cup).length(),
+                1e-7);
+    expectObject(list[0], record);
+
+    ASSERT_TRUE(ok(run({"summary", "--csv", file})));
+    const auto rows = csvRecords(out);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("holed"), "false");
+    EXPECT_EQ(rows[0].at("roll_time_s"), "0.002");
+    expectRow(rows[0], record);
+
+    ASSERT_TRUE(ok(run({"summary", file})));
+    const auto lines = linesOf(out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_THAT(lines.back(), HasSubstr(" no "));
+    expectTableLine(lines.back(), record);
+}
+
+// A file that holds a tee shot and a putt gives a record of each, the tee
+// shot's first.
+TEST_F(Summary, BothShotsOfOneFileAreSummarized)
+{
+    const std::string both = path("both.txt");
+    SwingModel tee(false), m(false);
+    ASSERT_TRUE(tee.read(path("tee.txt")) && m.read(path("putt.txt")));
+    m.teeShot = tee.teeShot;
+    m.FirstImpact = tee.FirstImpact;
+    ASSERT_TRUE(m.write(both));
+    const auto records = recordsOf(both);
+    ASSERT_EQ(records.size(), 2u);
+
+    ASSERT_TRUE(ok(run({"summary", "--json", both})));
+    const json list = json::parse(out);
+    ASSERT_EQ(list.size(), 2u);
+    ASSERT_TRUE(ok(run({"summary", "--csv", both})));
+    const auto rows = linesOf(out);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].rfind(both + ",tee,", 0), 0u) << rows[1];
+    EXPECT_EQ(rows[2].rfind(both + ",putt,", 0), 0u) << rows[2];
+    const auto cells = csvRecords(out);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(list[i]["file"], both);
+        expectObject(list[i], records[i]);
+        expectRow(cells.at(i), records[i]);
+    }
+
+    ASSERT_TRUE(ok(run({"summary", both})));
+    const auto lines = linesOf(out);
+    ASSERT_GT(lines.size(), 4u) << out;
+    expectTableLine(lines[3], records[0]);
+    expectTableLine(lines.back(), records[1]);
 }
 
 // A number that is not finite is no number: an empty CSV cell and a dash in
@@ -118,8 +245,11 @@
     const auto records = csvRecords(out);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].at("distance_to_hole_yd"), "");
+    ASSERT_TRUE(ok(run({"summary", "--json", path("far.txt")})));
+    EXPECT_TRUE(json::parse(out).at(0).at("distance_to_hole_yd").is_null()) << out;
     ASSERT_TRUE(ok(run({"summary", path("far.txt")})));
     EXPECT_EQ(out.find("inf"), std::string::npos) << out;
+    EXPECT_THAT(out, HasSubstr(kAbsentCell));
 }
 
 TEST_F(Summary, TableIsAlignedWithUnitsWhateverTheLocale)
@@ -145,6 +275,9 @@
     };
     for (int r : {2, 3, 4})
         EXPECT_EQ(width(rows[r]), width(rows[1])) << r;
+    expectTableLine(rows[3], recordOf(path("tee.txt")));
+    expectTableLine(rows[4], recordOf(path("air,shot.txt")));
+    expectTableLine(rows[9], recordOf(path("putt.txt")));
 }
 
 TEST_F(Summary, UnreadableFilesAreNamedAndTheOthersStillPrinted)
@@ -154,6 +287,12 @@
     EXPECT_THAT(err, HasSubstr("Shotlab: " + missing + ": No such file or directory\n"));
     EXPECT_THAT(err, HasSubstr("Shotlab: " + dir.string() + ": Is a directory\n"));
     EXPECT_EQ(json::parse(out).size(), 1u);
+    EXPECT_EQ(run({"summary", "--csv", missing, path("tee.txt")}), 1);
+    const auto rows = csvRecords(out);
+    ASSERT_EQ(rows.size(), 1u);
+    expectRow(rows[0], recordOf(path("tee.txt")));
+    EXPECT_EQ(run({"summary", missing, path("tee.txt")}), 1);
+    EXPECT_THAT(out, HasSubstr(" 108.35 "));
 
     // A file without any shot is reported, not failed.
     EXPECT_EQ(run({"summary", "--json", path("empty.txt")}), 0);
@@ -173,6 +312,8 @@
     EXPECT_NEAR(list[0]["distance_to_hole_yd"].get<double>(), 40.0, 1e-8);
     EXPECT_NEAR(list[1]["distance_to_hole_yd"].get<double>(), std::sqrt(15.0 * 15 + 144 * 144 + 49),
                 1e-8);
+    expectObject(list[0], recordOf(path("moved.txt")));
+    expectObject(list[1], recordOf(path("bare.txt")));
 }
 
 // Usage errors of every command exit with 2 and say where help is.
